The feed reader promises to answer each read exactly once, later, and never after it is destroyed, but these tests barely check that. A second answer goes unnoticed and is written to a variable that no longer exists, as is one that comes after the test stopped waiting. The destruction test ends long before the abandoned request could time out. The tests should fail reliably on a repeated answer, on an answer from a destroyed reader, whether its request hung or was refused, and when two overlapping reads are not each answered once.

The contract these tests stand for is in `FeedReader`: `done` runs exactly once, later, on the main thread, and never when the reader is destroyed first. The present tests check "later" properly, because the helper `read` expects no result straight after `reader.read` returns. They hardly touch "exactly once", and they check "never" in a way that almost cannot fail. Both gaps come from how the tests treat time and where they store the answer.

The storage problem is in the `read` helper. It keeps the answer in a local `std::optional<std::string>` called `result`, and the callback captures that local by reference. `read` returns as soon as the first answer is there, or returns "no answer" when `waitUntil` gives up, which happens after 20000 ms by default. In both cases the reader is still alive in the test body and may still hold a callback that points at a variable whose lifetime is over.

So the helper breaks in exactly the situations it should report. If the reader answers twice, the second answer is assigned to a dead `optional`, which is undefined behaviour. In the loop over the failure cases it might even land in the storage of the next `read` call and be taken for that call's answer. A failure could then show up against the wrong case, or not show up at all.

Take the 404 case as an example, and suppose a reader forgets to stop its timeout timer after answering. Today `read` returns "The update server answered 404 Not Found.", the `starts_with` check passes, and the loop moves on. Some 300 ms after the request, the timer delivers a second message into a variable that is gone. No check counts answers, so nothing in the test says what happened.

The destruction test has the time problem. Its `doomed` reader uses the default options, whose timeout is 15000 ms, and after the reader is gone the test calls `QCoreApplication::processEvents()` once. That call handles what is already pending and returns. If the timeout timer outlived the reader, it would fire almost fifteen seconds later, by which time `EXPECT_FALSE(answered)` has long passed. The comment promises that any late delivery gets its chance, and for a timeout that is not true.

I want the answers to live as long as anything that can write them. A `std::vector<std::string>` held by a `std::shared_ptr`, with the pointer captured by value in the callback, does that. An answer that arrives after the test stopped waiting still has a valid place to go, and a list, unlike an `optional`, remembers that there were two. Moving `result` into the fixture as a plain member would fix the lifetime, but the second answer would still overwrite the first.

I split the helper in two. `start` begins a read, checks that nothing is answered inside the call, and records the list together with the URL. `read` keeps its meaning for the existing checks: it starts a read, waits for the first answer and returns it, or returns "no answer". The calls in the tests stay as they are, and `starts_with` and `EXPECT_EQ` compare the same strings as before.

Counting needs a moment when late answers have had time to arrive. I could wait inside every `read`, but that would slow each of the six reads in the first test. Checking in `TearDown` would be neater, yet it would be wrong, because the readers are locals of the test bodies and are destroyed by then, and a destroyed reader never answers. So `expectOneAnswerEach` is called explicitly while the reader is alive, and it waits once for all the reads started so far.

For the wait itself, `waitUntil` with a condition that never holds already runs the loop until its limit. A small `runLoopFor` wraps that and gives it a readable name. Sleeping the thread would not do, since Qt timers and sockets only deliver while the event loop runs. The guard is an ordinary `QTimer`, which may fire slightly early, so the waits need a clear margin over the timeout they are meant to outlast.

In the first test the reader's timeout is 300 ms, so I wait twice that, 600 ms, before the final checks. With the faulty reader from the 404 example, the list then holds two entries, the comparison with `1U` fails, and the failure prints the URL and both messages. The wait also helps the existing check on `/other.xml`: a request sent just after the refusal was reported now has time to reach the server before `requests` is examined.

The refused address in the plain HTTP test is a weaker case. That reader keeps the default timeout, and waiting it out would cost more than fifteen seconds. A short wait of 50 ms is enough to catch an answer that was queued twice, which is the likely mistake for a refusal that needs no network. It does not prove anything about a timer left running for the default timeout, and I accept that.

One more case belongs to "exactly once": two reads in progress on the same reader. `QtFeedReader` keeps a vector of fetches, so it is meant to handle several, and a mix-up between them would produce a double answer for one and none for the other. A silent path and a normal feed show this well. The feed read should hold just "1.10", and the silent one a single message about 0.3 seconds, both still true after a further 600 ms.

For destruction, I give the `doomed` reader a timeout of 1000 ms and run the loop for 1500 ms after it is gone. A surviving timer would then put one entry into the list and the check would fail, where today it passes. One second should be ample for a loopback request to arrive, and I assert that the hanging read is still unanswered before the reader dies, so a very slow machine fails there with a clear cause. A second read, of an address without a scheme, starts just before destruction. Its refusal is probably queued at that point, which is the other way an answer could outlive the reader.

These checks expect only what `FeedReader` and `QtFeedReader` promise in their headers, so they should hold for the reader as it stands. The price is roughly three seconds of deliberate waiting across the tests. `<optional>` is no longer needed once `result` is gone, while `<chrono>`, `<memory>`, `<string>` and `<vector>` are now used directly and should be included.

@@ -8,7 +8,10 @@
 #include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <optional>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../ui/QtWait.h"
 #include "update/qt/AppcastParser.h"
@@ -88,6 +91,11 @@
 
 using testing::waitUntil;
 
+// Runs the event loop for all of `time`, so that whatever is still on its way arrives.
+void runLoopFor(std::chrono::milliseconds time) {
+    waitUntil([] { return false; }, static_cast<int>(time.count()));
+}
+
 QByteArray feed(const QByteArray& items) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<rss version=\"2.0\" xmlns:vantrel=\"https://vantrel.app/xml-namespaces/appcast\">"
@@ -98,22 +106,43 @@
 // Each test gets a fresh loopback server.
 class QtFeedReaderTest : public ::testing::Test {
   protected:
-    // Reads the feed at `url`: the version of its first item, or why there is none.
-    static std::string read(QtFeedReader& reader, const std::string& url) {
-        std::optional<std::string> result;
-        reader.read(url, [&](Result<std::vector<AppcastItem>> items) {
+    // Every answer one read was given, in order.
+    using Answers = std::vector<std::string>;
+
+    // Starts reading the feed at `url`. The callback shares the list, so an answer that comes
+    // after the test stopped waiting still has somewhere to go.
+    std::shared_ptr<const Answers> start(QtFeedReader& reader, const std::string& url) {
+        auto answers = std::make_shared<Answers>();
+        reader.read(url, [answers](Result<std::vector<AppcastItem>> items) {
             // Only the first item's version matters here, while a failure returns its message, so
             // one string compares both kinds of outcome.
-            result = items.ok() ? items.value().at(0).version : items.error().message;
+            answers->push_back(items.ok() ? items.value().at(0).version : items.error().message);
         });
         // The callback must not run inside read(), even for a refusal that needs no network.
-        EXPECT_FALSE(result);  // answered later, like any read
+        EXPECT_TRUE(answers->empty());  // answered later, like any read
+        started.emplace_back(url, answers);
+        return answers;
+    }
+
+    // Reads the feed at `url`: the version of its first item, or why there is none.
+    std::string read(QtFeedReader& reader, const std::string& url) {
+        const auto answers = start(reader, url);
         // If waitUntil gives up before the callback runs, "no answer" is returned so the
         // comparison fails.
-        return waitUntil([&] { return result.has_value(); }) ? *result : "no answer";
+        return waitUntil([&] { return !answers->empty(); }) ? answers->front() : "no answer";
+    }
+
+    // Gives a second answer `grace` to arrive, then checks that no read got one. The reader must
+    // still be alive, since a destroyed one never answers.
+    void expectOneAnswerEach(std::chrono::milliseconds grace) {
+        runLoopFor(grace);
+        for (const auto& [url, answers] : started)
+            EXPECT_EQ(answers->size(), 1U) << url << ": " << ::testing::PrintToString(*answers);
     }
 
     LoopbackServer server;
+    // The address and the answers of each read, in the order they were started.
+    std::vector<std::pair<std::string, std::shared_ptr<const Answers>>> started;
 };
 
 // Each failure is one message in words a user can read; what a check makes of it is
@@ -148,6 +177,9 @@
         server.route("/appcast.xml", reply);
         EXPECT_TRUE(read(reader, url).starts_with(message)) << message;
     }
+    // Outlasting the timeout shows a timer left running after an answer, and gives a followed
+    // redirect time to reach the server.
+    expectOneAnswerEach(2 * options.timeout);
     // The redirect to plain HTTP is refused without being followed, so /other.xml is never
     // fetched.
     EXPECT_FALSE(server.requests.contains("/other.xml"));
@@ -165,24 +197,52 @@
     QtFeedReader plain;
     EXPECT_EQ(read(plain, "http://vantrel.app/appcast.xml"),
               "The update feed address is not an HTTPS address: http://vantrel.app/appcast.xml");
+    // Long enough for a refusal that was queued twice.
+    expectOneAnswerEach(std::chrono::milliseconds{50});
+}
+
+TEST_F(QtFeedReaderTest, OverlappingReadsAreEachAnsweredOnce) {
+    // The silent read is still waiting while the other one is fetched and answered.
+    server.route("/slow.xml", Reply{0, {}, {}, true});
+    server.route(
+        "/appcast.xml",
+        Reply{200, feed("<item><vantrel:version>1.10</vantrel:version></item>"), {}, false});
+    QtFeedReader::Options options;
+    options.timeout = std::chrono::milliseconds{300};
+    QtFeedReader reader(options);
+    const auto slow = start(reader, server.url("/slow.xml").toStdString());
+    const auto quick = start(reader, server.url("/appcast.xml").toStdString());
+    ASSERT_TRUE(waitUntil([&] { return !slow->empty() && !quick->empty(); }));
+    expectOneAnswerEach(2 * options.timeout);
+    EXPECT_EQ(quick->front(), "1.10");
+    EXPECT_TRUE(slow->front().starts_with("The update server did not answer within 0.3 seconds."))
+        << slow->front();
 }
 
 TEST_F(QtFeedReaderTest, AReaderDestroyedMidFetchNeverAnswers) {
     // The silent route makes the request hang, so the reader is still waiting when it is
     // destroyed.
     server.route("/slow.xml", Reply{0, {}, {}, true});
-    bool answered = false;
+    // Ample time for the request to reach the server, yet short enough to wait out below.
+    QtFeedReader::Options options;
+    options.timeout = std::chrono::milliseconds{1000};
+    std::shared_ptr<const Answers> hanging;
+    std::shared_ptr<const Answers> refused;
     {
-        QtFeedReader doomed;
-        doomed.read(server.url("/slow.xml").toStdString(), [&](auto) { answered = true; });
+        QtFeedReader doomed(options);
+        hanging = start(doomed, server.url("/slow.xml").toStdString());
         // Waiting until the server has the request ensures the fetch was in progress when the
         // reader went out of scope.
         ASSERT_TRUE(waitUntil([&] { return !server.requests.isEmpty(); }));
-    }
-    // Letting pending events run after the destruction gives any late delivery its chance, and the
-    // callback must still not fire.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(answered);
+        // An address without a scheme; the loop does not run again before the reader is gone.
+        refused = start(doomed, "appcast.xml");
+        ASSERT_TRUE(hanging->empty());
+    }
+    // Running the loop past the timeout gives any late delivery its chance, and neither callback
+    // may fire.
+    runLoopFor(options.timeout * 3 / 2);
+    EXPECT_TRUE(hanging->empty());
+    EXPECT_TRUE(refused->empty());
 }
 
 // Every item in order; only web links and our own namespace's elements are kept.
